The skeleton update benchmark only measures skeletons of 40 bones, because that count is fixed throughout the set-up. It therefore cannot show how the cost of an update grows with skeleton size, or whether a change helps small skeletons at the expense of large ones. Please also measure 100 skeletons at 20, 40 and 60 bones, each with node matrices only and with the bones' frame matrices written as well. These measurements should report throughput in bones, so that sizes can be compared directly. The existing BM_UpdateSkeletons measurements must keep their names, arguments and workload.

The benchmark takes one argument, the hierarchy flags, which BM_UpdateSkeletons reads from state.range(0). The bone count is not an argument at all: kBones is used directly in MakeAnimation, in the Skeleton constructor's arrays and loops, and in the RwHAnimHierarchyCreate call. The two registered runs, 0 and 0x3000, therefore differ in what they write and never in how large a skeleton is.

That leaves a real question unanswered. Each update probably has a fixed cost per skeleton, such as stepping the interpolator and entering the matrix update, and a cost per bone. With a single size the two cannot be separated, so an optimisation that adds set-up work per skeleton to save a little per bone looks good at 40 bones and may still lose at 20. Measuring a few sizes makes that visible.

I want the bone count to be a parameter of the set-up code, with kBones remaining the value that the existing benchmark passes. In MakeAnimation the count fixes three things that must agree: the total number of keys, the stride of the key index, and the step back to the previous key of the same bone. Today n is 40 * 12 = 480 keys, and key 1 of bone 0 sits at index 40. With 20 bones n becomes 240 and the same key sits at index 20. If only the total followed the parameter and the stride stayed at 40, the later keys would be written past the end of the allocated block, so all three have to change together.

The Skeleton constructor holds ids, nodeFlags and frames in arrays whose length is a compile-time constant. A runtime count rules that out in standard C++. I could size the arrays for the largest count, but that introduces a second constant to keep in step with the registered sizes. Since the file already includes vector and uses it for the skeletons, std::vector is the simpler choice. RwHAnimHierarchyCreate takes const pointers to the flags and ids, so data() fits its signature. The extra allocations happen while the skeletons are built, before the timed loop starts.

The node flags need some care. Every fifth bone after the root starts a chain with rwHANIMPUSHPARENTMATRIX, the fifth bone of a chain carries rwHANIMPOPPARENTMATRIX, and the last bone is then assigned the pop flag outright. For 40 bones the last index is 39, and (39 - 1) % 5 is 3, so its flag is 0 before the assignment and 0x1 after it. For 20 and 60 bones the remainder is also 3, so the registered sizes behave in the same way.

The plain assignment is nevertheless only right for some counts. With 22 bones the last index is 21, its remainder is 0, and the bone both starts and ends its chain. Assigning would replace the push flag 0x2 with 0x1 and leave a pop without its push. Combining the flags with |= gives 0x3 there, and still gives 0x1 for 40 bones. Once the count is a parameter, I do not want the constructor to depend silently on multiples of five, so I use |= and state in the comment that at least two bones are expected.

The tempting shortcut is to add a second argument to BM_UpdateSkeletons itself. Google Benchmark builds a run's name from its arguments, so that would rename both existing runs and break any comparison with saved results. It also expects every run of one benchmark to have the same number of arguments, so the one-argument runs could not sit beside two-argument ones. I prefer a separate benchmark for the sizes and leave the existing registration as it is.

Both benchmarks should time exactly the same work, so the present body moves into a shared function, UpdateSkeletons, that takes the flags and the bone count. This also matters for the engine start. The static started variable sits at the top of that body, and a static local is initialised once per function. If I copied the body into a second benchmark, each copy would start the engine for itself, and the second start would probably fail or disturb the first. With one shared function there is one static, whichever benchmark happens to run first.

For the new runs, time per iteration alone is awkward to compare, because an iteration at 60 bones covers 6000 bones and one at 20 bones covers 2000. I report iterations times kSkeletons times bones through SetItemsProcessed, which gives bones per second. If that figure rises with the size, the fixed cost per skeleton is being spread over more bones. I set it in the new benchmark rather than in the shared function, so the output of the existing runs does not gain a column.

I register 20, 40 and 60 bones, each with flags 0 and 0x3000, and name the arguments so that the rows can be read without looking up their order. The 40-bone rows repeat the workload of the existing benchmark on purpose: they give a reference point inside the new group, and they should agree with the old rows to within noise. I write the six combinations out with Args instead of relying on a product helper, which older releases of the library may lack.

There is no pass or fail assertion to write here, but a run should confirm a few things. BM_UpdateSkeletons should still appear with its two single-argument runs, the new benchmark should list six runs, and none should report that the engine did not start. Running the new benchmark alone through a filter is worth doing too, since it then has to start the engine itself. A run under an address checker would confirm that the key indexing stays inside the allocation at all three sizes.

@@ -1,6 +1,7 @@
 // Speed of the skeleton update of a busy level: 100 skeletons of 40 bones, each stepping
 // its own interpolator through a shared animation and computing its node matrices, with
-// and without writing the bones' frame matrices.
+// and without writing the bones' frame matrices. A second benchmark does the same with
+// smaller and larger skeletons, to show how the cost grows with the number of bones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +25,21 @@
 }
 
 // Keys at even times for every bone, stored in playing order: key k of bone b at
-// index k * kBones + b, following key k - 1 of the same bone.
-RwAnimAnimation* MakeAnimation() {
-    const int n = kBones * kKeysPerBone;
+// index k * bones + b, following key k - 1 of the same bone.
+RwAnimAnimation* MakeAnimation(int bones) {
+    const int n = bones * kKeysPerBone;
     const size_t rec = (sizeof(RwAnimAnimation) + 15) & ~size_t{15};
     auto* block = static_cast<RwUInt8*>(RwMalloc(rec + n * sizeof(RwHAnimKeyFrame), 0));
     auto* a = reinterpret_cast<RwAnimAnimation*>(block);
     *a = {RwAnimGetKeyFrameScheme(rwHANIMKEYFRAMETYPEID), n, 0, kDuration, block + rec, nullptr};
     auto* keys = static_cast<RwHAnimKeyFrame*>(a->pFrames);
     for (int k = 0; k < kKeysPerBone; ++k)
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < bones; ++b) {
             const float angle = 0.3f * std::sin(0.7f * k + 0.3f * b);
             const float len = std::sqrt(1.0f + 4.0f + 9.0f);
             const float s = std::sin(angle) / len;
-            RwHAnimKeyFrame& key = keys[k * kBones + b];
-            key.prevFrame = k > 0 ? &keys[(k - 1) * kBones + b] : nullptr;
+            RwHAnimKeyFrame& key = keys[k * bones + b];
+            key.prevFrame = k > 0 ? &keys[(k - 1) * bones + b] : nullptr;
             key.time = kDuration * k / (kKeysPerBone - 1);
             key.q = {1.0f * s, 2.0f * s, 3.0f * s, std::cos(angle)};
             key.t = {0.0f, 0.1f * b, 0.01f * k};
@@ -47,30 +48,32 @@
 }
 
 // A skeleton of chains of five bones hanging off the root bone, under a frame tree of the
-// same shape.
+// same shape. The last chain ends with the last bone and may be shorter; there are at
+// least two bones, and the animation has keys for as many.
 struct Skeleton {
     RwFrame* root;
     RwHAnimHierarchy* h;
-    Skeleton(RwUInt32 flags, RwAnimAnimation* animation, float start) {
-        RwInt32 ids[kBones];
-        RwUInt32 nodeFlags[kBones];
-        RwFrame* frames[kBones];
-        for (int i = 0; i < kBones; ++i) {
+    Skeleton(int bones, RwUInt32 flags, RwAnimAnimation* animation, float start) {
+        std::vector<RwInt32> ids(bones);
+        std::vector<RwUInt32> nodeFlags(bones);
+        std::vector<RwFrame*> frames(bones);
+        for (int i = 0; i < bones; ++i) {
             ids[i] = i + 1;
             frames[i] = RwFrameCreate();
             RwHAnimFrameSetID(frames[i], ids[i]);
         }
         nodeFlags[0] = 0;
-        for (int i = 1; i < kBones; ++i) {
+        for (int i = 1; i < bones; ++i) {
             const int inChain = (i - 1) % 5;
             nodeFlags[i] = inChain == 0   ? (RwUInt32)rwHANIMPUSHPARENTMATRIX
                            : inChain == 4 ? (RwUInt32)rwHANIMPOPPARENTMATRIX
                                           : 0u;
             RwFrameAddChild(inChain == 0 ? frames[0] : frames[i - 1], frames[i]);
         }
-        nodeFlags[kBones - 1] = rwHANIMPOPPARENTMATRIX;
+        // A last bone that also starts its chain keeps its push.
+        nodeFlags[bones - 1] |= rwHANIMPOPPARENTMATRIX;
         root = frames[0];
-        h = RwHAnimHierarchyCreate(kBones, nodeFlags, ids, flags, sizeof(RwHAnimInterpFrame));
+        h = RwHAnimHierarchyCreate(bones, nodeFlags.data(), ids.data(), flags, sizeof(RwHAnimInterpFrame));
         RwHAnimFrameSetHierarchy(root, h);
         RwHAnimHierarchyAttach(h);
         RwAnimInterpolatorSetCurrentAnim(h->interpolator, animation);
@@ -78,17 +81,18 @@
     }
 };
 
-void BM_UpdateSkeletons(benchmark::State& state) {
+// Times the update of kSkeletons skeletons of `bones` bones each. Every benchmark runs
+// through this one function, so the engine is started once.
+void UpdateSkeletons(benchmark::State& state, RwUInt32 flags, int bones) {
     static const bool started = fuzz::StartOnLifecycleDevice(RwDevice{}, 0x10000, Attach);
     if (!started) {
         state.SkipWithError("engine did not start");
         return;
     }
-    const RwUInt32 flags = (RwUInt32)state.range(0);
-    RwAnimAnimation* animation = MakeAnimation();
+    RwAnimAnimation* animation = MakeAnimation(bones);
     std::vector<Skeleton> skeletons;
     for (int i = 0; i < kSkeletons; ++i)
-        skeletons.emplace_back(flags, animation, 0.013f * i);
+        skeletons.emplace_back(bones, flags, animation, 0.013f * i);
     RwFrameSyncDirty();
     for (auto _ : state) {
         for (Skeleton& s : skeletons) {
@@ -103,8 +107,30 @@
     RwFree(animation);
 }
 
+void BM_UpdateSkeletons(benchmark::State& state) {
+    UpdateSkeletons(state, (RwUInt32)state.range(0), kBones);
+}
+
+// The items are bones, so that the rates of different sizes compare directly.
+void BM_UpdateSkeletonSizes(benchmark::State& state) {
+    const int bones = (int)state.range(1);
+    UpdateSkeletons(state, (RwUInt32)state.range(0), bones);
+    state.SetItemsProcessed(state.iterations() * kSkeletons * bones);
+}
+
 }  // namespace
 
 // 0: node matrices only; 0x3000: the bones' modelling and world matrices as well, as
 // skinned models are set up.
 BENCHMARK(BM_UpdateSkeletons)->Arg(0)->Arg(0x3000)->Unit(benchmark::kMicrosecond);
+
+// The same two flag words at each skeleton size.
+BENCHMARK(BM_UpdateSkeletonSizes)
+    ->ArgNames({"flags", "bones"})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({0, 60})
+    ->Args({0x3000, 20})
+    ->Args({0x3000, 40})
+    ->Args({0x3000, 60})
+    ->Unit(benchmark::kMicrosecond);
